The program can judge a shared file in two ways: by opening it, or from its directory entry alone with InspectSharedFile, for files that SQLite may hold open. These tests plant links, second names and FIFOs, but they never call InspectSharedFile. It could start to follow a link, or to open the file, unnoticed. Please cover it. Each of the three planted entries should get the same refusal inspected as opened, with the victim's file untouched. An ordinary file should pass without being opened, and a missing one should give the system's error, not a refusal.

SYSINI and DATA are writable for a whole group, so the program has to judge an entry before it trusts it. OpenSharedFile does this on the descriptor it has just opened. InspectSharedFile does it from lstat, because a close() of any descriptor of a file drops all of this process's POSIX locks on it, and SQLite may hold such locks. The two functions promise the same verdict, but nothing in these tests calls the second one.

Two separate implementations of one rule can drift apart. If InspectSharedFile used stat instead of lstat, a link to the victim's .bashrc would look like a regular file with a single link and would pass, while OpenSharedFile would still refuse it. If someone rewrote it to open the file and reuse the descriptor check, the verdicts would stay right, but the reason for having the function would be gone. Both mistakes would go unnoticed today.

The first need is therefore a direct comparison. For each value of Plant I put the entry in the place of DATA/EventLog.txt, call both functions and compare each result with MakeErrorCode of the expected refusal. A link should give kSymbolicLink, a second name kOtherLinks and a FIFO kNotRegular. Comparing each side with a fixed expected value is stronger than comparing the two sides with each other, since two functions that are wrong in the same way would still agree.

I considered adding InspectSharedFile as one more operation for the parameterized test. That test looks for the entry's full name followed by a text in what the program said, but InspectSharedFile says nothing by itself and only returns a std::error_code. The operation would have to build the sentence and the test would then find what the test itself had written. Comparing error codes is more direct and does not depend on the wording of the messages.

The planting itself is four statements inside the parameterized test: remove what stands at entry, then create a FIFO, a symbolic link or a hard link. The new test needs exactly the same steps, so I move them into a small function, PutPlant, next to the Plant enum. It takes the victim's path as a parameter because it is a free function and has no access to the fixture. The parameterized test calls it with the same entry, the same plant and Victim(), so it plants what it plants today.

The FIFO needs care. An open that lost its O_NONBLOCK would wait for a writer for ever, so I run both calls inside test::FinishOrStop with test::ReleaseFifoReader as the release, as the parameterized test probably does too. I open with O_RDONLY on purpose. A non-blocking open for writing on a FIFO without a reader fails in the kernel with ENXIO, so the function would never reach its own check and the result would not be kNotRegular.

The victim's file is compared before and after with Look. I take the first look after planting, inside the loop, so that only the two calls lie between the two looks. Creating a hard link changes the link count and the ctime, and neither should matter to a comparison meant to show writes, truncations and mode changes. PutPlant removes the previous entry on each round, so the second name from one case is gone before the next begins.

The second need is the other half of the contract: what passes, and what is merely missing. With no EventLog.txt in DATA, InspectSharedFile should return ENOENT, and IsRefusal should be false for it, because a caller has to tell an absent file from a planted one. Once the file holds "line\n", the returned code should be empty. I compare the missing case with std::errc::no_such_file_or_directory, which matches whether the code carries the system or the generic category.

To show that inspecting opens nothing, I watch the file with inotify for IN_OPEN. After InspectSharedFile the non-blocking read of the watch should return a negative value, since no event is queued. After OpenSharedFile the same read should return a positive number of bytes. The second read matters, because without it a watch that was never set up properly would make the first check pass for nothing. Holding a POSIX lock and asking a forked child whether it survives would also work, but it takes more code to prove the same point.

Since that test opens an ordinary file anyway, I also pin what OpenSharedFile promises for it: the info it hands back has the inode that Lstat reports, and the descriptor no longer has O_NONBLOCK set. The new code names std::error_code and std::pair, so I include system_error and utility explicitly instead of relying on other headers. The comment at the top of the file lists what the tests cover, so it gains a sentence about judging a file without opening it.

@@ -2,7 +2,8 @@
 // where the program's files belong (a link to the victim's file, a second name of it, a FIFO) is
 // refused with its name, never followed, written through, truncated, re-moded, read into the
 // folder or waited on. Rewrites of MainForm.INI by programs running at once lose no key, and
-// every file the program makes keeps the folder's group and stays writable for it.
+// every file the program makes keeps the folder's group and stays writable for it. A file judged
+// without being opened gets the answer that opening it gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -75,6 +78,14 @@
 
 enum class Plant { kLink, kHardLink, kFifo };
 
+// Puts the plant where entry stands, in place of any file there.
+void PutPlant(const fs::path& entry, Plant plant, const fs::path& victim) {
+  fs::remove(entry);
+  if (plant == Plant::kFifo) test::MakeFifo(entry);
+  if (plant == Plant::kLink) fs::create_symlink(victim, entry);
+  if (plant == Plant::kHardLink) fs::create_hard_link(victim, entry);
+}
+
 // What the program does with the folder: whether it went well, and what it said (a notice or a
 // write's reason).
 using Operation = bool (*)(const fs::path& program, std::string& said);
@@ -120,10 +131,7 @@
   const Attack& attack = GetParam();
   WriteBytes(Ini(), kOldIni);
   const fs::path entry = Program() / attack.entry;
-  fs::remove(entry);
-  if (attack.plant == Plant::kFifo) test::MakeFifo(entry);
-  if (attack.plant == Plant::kLink) fs::create_symlink(Victim(), entry);
-  if (attack.plant == Plant::kHardLink) fs::create_hard_link(Victim(), entry);
+  PutPlant(entry, attack.plant, Victim());
   const std::string victim_before = Look(Victim());
   bool ok = false;
   std::string said;
@@ -179,6 +187,55 @@
     EXPECT_EQ(Look(Victim()), victim_before);
     EXPECT_FALSE(fs::exists(Home() / "not-there-yet"));
   }
+}
+
+// InspectSharedFile judges from lstat what OpenSharedFile judges on the descriptor: a planted
+// entry gets the same refusal from both, and the victim's file stays as it was.
+TEST_F(SharedFolder, InspectingAPlantedEntryGivesTheRefusalOfOpeningIt) {
+  const fs::path entry = Program() / "DATA" / "EventLog.txt";
+  const std::pair<Plant, SharedFileRefusal> cases[] = {
+      {Plant::kLink, SharedFileRefusal::kSymbolicLink},
+      {Plant::kHardLink, SharedFileRefusal::kOtherLinks},
+      {Plant::kFifo, SharedFileRefusal::kNotRegular}};
+  for (const auto& [plant, refusal] : cases) {
+    const std::error_code expected = MakeErrorCode(refusal);
+    SCOPED_TRACE(expected.message());
+    PutPlant(entry, plant, Victim());
+    const std::string victim_before = Look(Victim());
+    std::error_code inspected;
+    std::error_code opened;
+    test::FinishOrStop(
+        [&] {
+          inspected = InspectSharedFile(entry);
+          EXPECT_FALSE(OpenSharedFile(entry, O_RDONLY, 0, opened).valid());
+        },
+        "judging a planted entry", [&] { test::ReleaseFifoReader(entry); });
+    EXPECT_EQ(inspected, expected);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(Look(Victim()), victim_before);
+  }
+}
+
+// Inspecting must not open the file: closing it again would drop this process's locks on it.
+TEST_F(SharedFolder, InspectingAnOrdinaryFilePassesItWithoutOpeningIt) {
+  const fs::path file = Program() / "DATA" / "EventLog.txt";
+  std::error_code error = InspectSharedFile(file);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(IsRefusal(error));
+  WriteBytes(file, "line\n");
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  EXPECT_GE(inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
+  alignas(inotify_event) char buffer[1024];
+  EXPECT_FALSE(InspectSharedFile(file));
+  EXPECT_LT(read(watch, buffer, sizeof buffer), 0) << "inspecting opened the file";
+  struct stat info {};
+  const FileDescriptor opened = OpenSharedFile(file, O_RDONLY, 0, error, &info);
+  EXPECT_GT(read(watch, buffer, sizeof buffer), 0) << "the watch does not see an open";
+  close(watch);
+  ASSERT_TRUE(opened.valid()) << error.message();
+  EXPECT_EQ(info.st_ino, Lstat(file).st_ino);
+  EXPECT_EQ(fcntl(opened.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 // Another program saving renames a new file over the name all the time: every open of the name
